The start-up test for closed standard descriptors tries each descriptor closed alone and all three together, but no pair. It also looks only at the exit status and the output files. A run that lost its standard output because standard input was closed would pass, and so would a program that wrote none of its files in any run. Cover the pairs too, check what arrives on standard output in each case, and require the reference run to write its files. A failure should show the full command, since two cases run the same program.

The test guards against one specific accident: a file opened while a standard descriptor is closed takes that descriptor's number, and text meant for the descriptor lands in the file. It makes a reference run with standard output sent to /dev/null, keeps the contents of the listed files as expected, and then repeats the run after four closings. For each closing it checks that the status is 0 and that the files match expected. That is the right core, but it leaves three gaps.

The first gap is the reference itself. The outputs lambda writes a "--- name" header for each listed file and adds the contents only if the file exists. If the first ZARN_BINARY case wrote neither c_d.aln nor c_d.sim, expected would be just the two header lines. Every later run that also wrote nothing would then compare equal, and the test would pass without having looked at a single file. Program_Case says these are the files the run writes, so I assert right after the reference run that each one exists. That has to happen before outputs is called, because outputs removes the files. The same situation then stops the test with a message that the command wrote no c_d.aln.

The second gap is standard output. run_after returns a Run_Result whose out holds what was collected, but the loop never looks at it. Take "exec <&-", where standard output is still a pipe to the test. If the start-up code replaced descriptor 1 along with descriptor 0, the program would lose all its text and still exit with 0 and correct files, and today nothing fails. With the new comparison, the collected text has to equal that of a run with all descriptors open. For "exec >&-" the collected text has to be empty, since the program no longer holds the pipe.

The existing reference run cannot supply that text, because its output goes to /dev/null. I could redirect nothing and use one run for both purposes, but that would give up the check that a run into /dev/null succeeds. So I keep it and add a second run through test_support::run with nothing closed. This run must also end with 0 and write the same files, which is reasonable to expect because the "exec <&-" case already compares files written with a piped standard output against that reference.

The third gap is the pairs. With "exec <&- 2>&-", two numbers are free while standard output is live, so a second opened file could become descriptor 2. Closing all three also frees several numbers, but it can never show whether the surviving standard output is intact. Three descriptors give seven non-empty choices, so I write all seven in a table, each with a flag saying whether standard output remains open. Deriving that flag by searching the setup string for ">&-" would be fragile, because "2>&-" contains the same characters.

The messages need attention as well. The status check prints only the closing, and the file check adds only the program path. The first two cases both run ZARN_BINARY and differ only in "-RE" and the listed files, so a failure does not say which one broke. A small helper joins the program and its arguments, and every check in the loop uses the result. I compare texts inside EXPECT_TRUE, as the file check already does, because the outputs can be long and a full dump of both sides would bury the message.

The new comparison assumes that two runs with the same arguments print the same text, with no date or elapsed time in it. That is probably true of both programs, but it still has to be checked for these argument lists. I leave standard error out: a warning there would be a separate question from whether the files and standard output survive.

The cost is modest. Each program case goes from five runs to nine, so the three cases make 27 runs instead of 15, all on small inputs. The skip under an emulator still comes before any of them. The test should pin down, for every choice of closed descriptors, that the status is 0, the files are unchanged, and standard output carries either its whole text or nothing.

@@ -30,6 +30,13 @@
   std::vector<std::string> outputs;  // the files the run writes
 };
 
+// The program and its arguments, to tell the cases apart in a failure.
+std::string command_line(const Program_Case& p) {
+  std::string line = p.program;
+  for (const std::string& argument : p.arguments) line += " " + argument;
+  return line;
+}
+
 // Many couples' worth of standard output, written while the files are open.
 void write_inputs(const test_support::Temp_Dir& dir) {
   std::string repeats = ">c\n";
@@ -45,10 +52,27 @@
      {"c_00000001.frgseq", "c_00000401.frgseq", "c_00000801.frgseq"}},
 };
 
+struct Closing_Case {
+  const char* setup;
+  bool output_open;  // whether standard output still reaches the test
+};
+
+// Every choice of standard descriptors to close.
+const Closing_Case closings[] = {
+    {"exec <&-", true},
+    {"exec >&-", false},
+    {"exec 2>&-", true},
+    {"exec <&- >&-", false},
+    {"exec <&- 2>&-", true},
+    {"exec >&- 2>&-", false},
+    {"exec <&- >&- 2>&-", false},
+};
+
 }  // namespace
 
 // A file opened while standard output is closed would take its descriptor,
-// and standard output's text would be written into it.
+// and standard output's text would be written into it. Standard output left
+// open still gets its whole text, whichever others are closed.
 TEST(StartUp, ClosedStandardDescriptorsLeaveTheFilesAlone) {
   if (test_support::programs_are_emulated()) {
     GTEST_SKIP() << "under an emulator the process entry, its descriptors and its memory are the emulator's";
@@ -65,12 +89,22 @@
       }
       return all;
     };
-    ASSERT_EQ(run_after("exec >/dev/null", p.program, p.arguments, dir.path()).status, 0);
+    const std::string command = command_line(p);
+    ASSERT_EQ(run_after("exec >/dev/null", p.program, p.arguments, dir.path()).status, 0) << command;
+    for (const std::string& name : p.outputs) {
+      ASSERT_TRUE(fs::exists(dir / name)) << command << " wrote no " << name;
+    }
     const std::string expected = outputs();
-    for (const char* closing : {"exec <&-", "exec >&-", "exec 2>&-", "exec <&- >&- 2>&-"}) {
-      const test_support::Run_Result result = run_after(closing, p.program, p.arguments, dir.path());
-      EXPECT_EQ(result.status, 0) << closing;
-      EXPECT_TRUE(outputs() == expected) << p.program << " after " << closing;
+    const test_support::Run_Result all_open = test_support::run(p.program, p.arguments, dir.path());
+    ASSERT_EQ(all_open.status, 0) << command;
+    ASSERT_TRUE(outputs() == expected) << command << " with nothing closed";
+    for (const Closing_Case& closing : closings) {
+      const test_support::Run_Result result = run_after(closing.setup, p.program, p.arguments, dir.path());
+      const std::string where = command + " after " + closing.setup;
+      EXPECT_EQ(result.status, 0) << where;
+      EXPECT_TRUE(outputs() == expected) << where;
+      EXPECT_TRUE(result.out == (closing.output_open ? all_open.out : std::string()))
+          << where << ": standard output differs";
     }
   }
 }
